The envelope page repeats the same small steps in many places. Each summary field formats and writes its own number, most hint texts go through a shared buffer that is filled and then returned, and the help and hint handlers each prepare the host's record, check the grid, find the cell under the cursor and hand back the answer. A change to any of these steps has to be made several times and can easily miss one. Please simplify this so that each step is written once. Every field text, hint, help topic and return value must stay as it is today.

Three patterns repeat on this page. DoDataExchange writes six numeric sums with the same nested pair of SetDlgItemText and Format1. HintText declares one CString text before its switch, and most cases fill it with text.Format and then return it. OnHelpTopic and OnHintText both cast lParam to a CHtHelpRecord, enter g_hResource, test the grid and ask GetColRowAtCursor for the cell. None of this gives a wrong result today. The cost is that one rule lives in several places.

The root of the formatting part is that Format1 takes exactly one double. The window area needs two doubles, and the hints need strings or a mix of strings and doubles, so none of them can use it. That is why DoDataExchange keeps a local fenster and HintText keeps its shared buffer. If the helper accepts any arguments, both the local and the buffer become unnecessary.

I therefore replace Format1 with a small variadic template, Formatiert, which passes its arguments on to CString::Format and returns the result. Its format parameter is still a const wchar_t*, so a CString from KalmText converts to it as it already does for text.Format. That temporary lives until the end of the full expression, so the pointer stays valid while the text is built. Strings still go in as GetString(), and the comment on the helper says so, because a CString object must not travel through a printf-style argument list.

The template has one disadvantage compared with Format1: it deduces the argument type instead of converting to double. For an int value with a %f format, Format1 would convert silently, while the template would pass a mismatched argument. The sums come partly from members such as m_dSolar1 and m_dHT, which are probably double, but I prefer not to rely on a prefix. A local lambda named summe in DoDataExchange takes the value as a double, so the old conversion is kept there, and it also absorbs the repeated SetDlgItemText.

I considered a table of control id, format and value for the sums, with a loop over it. It does not fit well, because field 1160 is written through UWertText in the middle of the others and would need a special case. A table would also evaluate all the getters before the first field is written. With the lambda, the getters and the writes keep their present order, starting with GetHuellflaeche(true), and 1160 keeps its own line.

For the handlers I split the shared work into two functions. CellAtCursor answers whether the request concerns the grid and the grid has a window, and only then fills in the column and row. AnswerHost takes the text, enters g_hResource in the record when there is one, and returns 0 for an empty text or 1 after storing it. What remains in each handler is its own decision about which text applies.

An empty text meaning no answer is already the convention in OnHintText, where HintText returns an empty string for a column without a hint. OnHelpTopic expresses the same thing with a null anker. I translate that null into an empty CString at the call. A real topic always starts with Kalm.chm#, so it can never be mistaken for an empty one.

The resource handle needs some care. Both handlers enter g_hResource before they decide anything, so the host's record holds it even when the answer is 0. AnswerHost therefore sets m_hInstance before it looks at the text, and each handler reaches it on its single return path. The handle is now entered after the text has been worked out rather than before. HintText receives only the column and the component, not the record, so it cannot depend on that order.

The null record is the other edge case. Today a null lParam is tolerated and only the answer counts, as the comment above OnHelpTopic states. AnswerHost keeps both checks, so a request without a record still gets 1 or 0 and nothing is written. When there is a record but no text, m_strText is left untouched, as it is now.

Take a help request for the grid with the cursor over column 4. At present the code enters the handle, reads the column, picks kAnker[4], stores Kalm.chm#NP_KALM_GH_Az and returns 1. Afterwards CellAtCursor returns true with column 4, the same anchor is picked, and AnswerHost stores the same string and returns 1. If the cursor gives column -1, the bound check leaves anker null, and the answer is 0 both before and after.

For a hint, take column 5 with a width of 2.5, no CAD link, and a translation that returns Breite unchanged. The present code fills text with Breite = 2.50 and returns it. The new line returns the result of Formatiert with the same format and the same three arguments, so it is again Breite = 2.50. In column 14 a stored gs value of 0.6 is still multiplied by 100 and shown as 60, followed by the F8 remark on the next line.

Column 11 needs slightly more than a direct return, because its owner and construction lines appear only when findBauteil finds something. I give that part its own variable, kopf, which stays empty otherwise, and return it followed by the U value line. This also makes visible that the first part is optional, which the reuse of text hides. I leave the KalmText literals exactly as they are, including those that contain the line feed and %s, since they are probably the keys of the translation.

No declaration has to change. The helpers can sit in the unnamed namespace, because they need only the grid control, the message parameters and the text. HintText and both handlers keep their signatures, so the message map entries remain valid. CellAtCursor takes the grid by non-const reference, because I have not confirmed whether GetColRowAtCursor is a const function.

Tests should pin what the host and the user see. For the handlers that means the answer, the text and the resource handle for a column with an entry, for a column without one, for a control other than the grid and for a null record. For the hints, columns 5, 11 and 14 cover mixed arguments, the optional heading and the percentage. The window area field, with its two numbers and its literal percent sign, and one plain sum such as 1158 with its two decimals cover the formatting in DoDataExchange.

@@ -41,11 +41,30 @@
     L"NP_KALM_GH_Ausrufez2",
 };
 
-// The format must take exactly one double.
-CString Format1(const wchar_t* format, double value) {
+// The arguments must match the format; a CString goes in as its GetString().
+template <typename... Args>
+CString Formatiert(const wchar_t* format, Args... args) {
   CString text;
-  text.Format(format, value);
+  text.Format(format, args...);
   return text;
+}
+
+// Fills in the column and row under the cursor. False leaves both alone: the host asks about
+// another control, or the grid has no window.
+bool CellAtCursor(CQuoGridCtrl& grid, WPARAM wParam, int& spalte, int& zeile) {
+  if (wParam != static_cast<WPARAM>(kGrid) || grid.m_hWnd == nullptr) return false;
+  grid.GetColRowAtCursor(spalte, zeile);
+  return true;
+}
+
+// The answer to a help or hint request: 1 with the text in the host's record, 0 for an empty
+// text. The record may be null; otherwise it gets the module's resources with either answer.
+LRESULT AnswerHost(LPARAM lParam, const CString& text) {
+  auto* record = reinterpret_cast<CHtHelpRecord*>(lParam);
+  if (record != nullptr) record->m_hInstance = g_hResource;
+  if (text.IsEmpty()) return 0;
+  if (record != nullptr) record->m_strText = text;
+  return 1;
 }
 
 // Without an open project the text is empty.
@@ -168,11 +187,9 @@
       if (static_cast<int>(m_cbAusrichtung.GetItemData(i)) == v->m_nOrientierung) gefunden = i;
     m_cbAusrichtung.SetCurSel(gefunden);
   }
-  CString fenster;
   // The share is a fraction: 0.153 is shown as 15.3%.
-  fenster.Format(KalmText("A(Fenster): %.1f m\u00b2 (%.1f%%)"), v->GetFensterflaeche(),
-                 100.0 * v->GetFensterflaechenanteil());
-  SetDlgItemText(5008, fenster);
+  SetDlgItemText(5008, Formatiert(KalmText("A(Fenster): %.1f m\u00b2 (%.1f%%)"), v->GetFensterflaeche(),
+                                  100.0 * v->GetFensterflaechenanteil()));
   // Under another input method only the orientation and the window area are refreshed; sums,
   // report, grid and view buttons stay as they are.
   if (v->enEingabeVerfahren != 0) return;
@@ -186,13 +203,17 @@
     m_pBerechnet = v;
     if (CProjekt* projekt = htPrj()) projekt->Calculate(false);
   }
-  SetDlgItemText(1155, Format1(L"%.1f", v->GetHuellflaeche(true)));
-  SetDlgItemText(1158, Format1(L"%.2f", v->GetAVe()));
-  SetDlgItemText(1157, Format1(L"%.1f", v->m_dSolar1));
-  SetDlgItemText(1161, Format1(L"%.1f", v->m_dSolar2));
-  SetDlgItemText(1159, Format1(L"%.1f", v->m_dHTSumme));
+  // Takes the value as a double, which is what the formats expect.
+  const auto summe = [this](int id, const wchar_t* format, double wert) {
+    SetDlgItemText(id, Formatiert(format, wert));
+  };
+  summe(1155, L"%.1f", v->GetHuellflaeche(true));
+  summe(1158, L"%.2f", v->GetAVe());
+  summe(1157, L"%.1f", v->m_dSolar1);
+  summe(1161, L"%.1f", v->m_dSolar2);
+  summe(1159, L"%.1f", v->m_dHTSumme);
   SetDlgItemText(1160, UWertText(v->GetWBZuschlag()));
-  SetDlgItemText(1156, Format1(L"%.1f", v->m_dHT));
+  summe(1156, L"%.1f", v->m_dHT);
   RefreshPageReport();
   if (m_Grid.m_hWnd != nullptr) m_Grid.UpdateValues(-1, -1);
 
@@ -283,43 +304,32 @@
 // otherwise 0. Column 4 gives "Kalm.chm#NP_KALM_GH_Az". The record may be null; then only the
 // answer counts.
 LRESULT CKalmAPage::OnHelpTopic(WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<CHtHelpRecord*>(lParam);
-  if (record != nullptr) record->m_hInstance = g_hResource;
   const wchar_t* anker = nullptr;
+  int spalte = -1, zeile = -1;
   if (wParam == 0) {
     anker = L"waermeuebertragendeUmfassungsflaeche";
-  } else if (wParam == static_cast<WPARAM>(kGrid) && m_Grid.m_hWnd != nullptr) {
-    int spalte = -1, zeile = -1;
-    m_Grid.GetColRowAtCursor(spalte, zeile);
+  } else if (CellAtCursor(m_Grid, wParam, spalte, zeile)) {
     // The bound matches the size of kAnker, and a null entry there leads to the answer 0.
     if (spalte >= 0 && spalte < 24) anker = kAnker[spalte];
   }
-  if (anker == nullptr) return 0;
-  if (record != nullptr) record->m_strText = CString(L"Kalm.chm#") + anker;
-  return 1;
+  return AnswerHost(lParam, anker != nullptr ? CString(L"Kalm.chm#") + anker : CString());
 }
 
 LRESULT CKalmAPage::OnHintText(WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<CHtHelpRecord*>(lParam);
-  if (record != nullptr) record->m_hInstance = g_hResource;
-  if (wParam != static_cast<WPARAM>(kGrid) || m_Grid.m_hWnd == nullptr) return 0;
+  // Stays empty for a row without a component; HintText leaves it empty for a column without a
+  // hint.
+  CString text;
   int spalte = -1, zeile = -1;
-  m_Grid.GetColRowAtCursor(spalte, zeile);
-  // A row without a component has no hint.
-  CKalmBauteil* b = BauteilAt(zeile);
-  if (b == nullptr) return 0;
-  const CString text = HintText(spalte, b);
-  // An empty text is how HintText says that the column has no hint.
-  if (text.IsEmpty()) return 0;
-  if (record != nullptr) record->m_strText = text;
-  return 1;
+  if (CellAtCursor(m_Grid, wParam, spalte, zeile)) {
+    if (CKalmBauteil* b = BauteilAt(zeile)) text = HintText(spalte, b);
+  }
+  return AnswerHost(lParam, text);
 }
 
 CString CKalmAPage::HintText(int spalte, CKalmBauteil* b) const {
   const CString f8 = KalmText("siehe auch F8");
   // Brings its own line feed, so it can be appended without a trace when it is empty.
   const CString cad = htAcadAvailable(true, true) ? CString(L"\n") + KalmText("siehe auch F9") : CString();
-  CString text;
   switch (spalte) {
     case 0:
       return f8;
@@ -329,49 +339,40 @@
       if (m_pVariante == nullptr) return CString();
       return b->GetFxText(m_pVariante->m_nBilanzVerfahren, m_pVariante->m_dB) + L"\n" + f8;
     case 5:
-      text.Format(L"%s = %.2f%s", KalmText("Breite").GetString(), b->GetfBreite(), cad.GetString());
-      return text;
+      return Formatiert(L"%s = %.2f%s", KalmText("Breite").GetString(), b->GetfBreite(), cad.GetString());
     case 6:
-      text.Format(KalmText("H\u00f6he = %.2f\n%s"), b->GetfHoehe(), f8.GetString());
-      return text;
+      return Formatiert(KalmText("H\u00f6he = %.2f\n%s"), b->GetfHoehe(), f8.GetString());
     case 7:
-      text.Format(L"%s = %.2f%s", KalmText("Fl\u00e4che").GetString(), b->GetfFlaeche(), cad.GetString());
-      return text;
+      return Formatiert(L"%s = %.2f%s", KalmText("Fl\u00e4che").GetString(), b->GetfFlaeche(), cad.GetString());
     case 11: {
       // With a construction found, its owner and name come above the U value; otherwise the hint
       // holds the U value alone.
+      CString kopf;
       if (CBauteilElement* konstruktion = CBauteilElement::findBauteil(b->GetKWert())) {
         const CProElement* element = konstruktion->GetOwner();
-        text.Format(L"%s\n  %s\n\n", element != nullptr ? element->Bezeichnung().GetString() : L"",
-                    konstruktion->Bezeichnung().GetString());
+        kopf = Formatiert(L"%s\n  %s\n\n", element != nullptr ? element->Bezeichnung().GetString() : L"",
+                          konstruktion->Bezeichnung().GetString());
       }
       // Read from the project item for each hint, so a change there shows at once.
       const sUebergangswiderstaende r = sUebergangswiderstaende::Von(GetProjektItem());
-      CString u;
-      u.Format(L"U = %s\n%s", UWertText(b->GetUWert(r)).GetString(), f8.GetString());
-      return text + u;
+      return kopf + Formatiert(L"U = %s\n%s", UWertText(b->GetUWert(r)).GetString(), f8.GetString());
     }
     case 14:
-      // The value is stored as a fraction: 0.6 is shown as 60.
-      text.Format(KalmText("Energiedurchlassgrad = %.0f\n%s"), 100.0 * b->GetGsWert(), f8.GetString());  // per cent
-      return text;
+      // The value is stored as a fraction and shown in per cent: 0.6 is shown as 60.
+      return Formatiert(KalmText("Energiedurchlassgrad = %.0f\n%s"), 100.0 * b->GetGsWert(), f8.GetString());
     case 15:
-      text.Format(KalmText("Glasanteil des Fensters (0-1)\n%s"), f8.GetString());
-      return text;
+      return Formatiert(KalmText("Glasanteil des Fensters (0-1)\n%s"), f8.GetString());
     case 16:
       return KalmText("Abminderungsfaktor f\u00fcr \u00e4u\u00dfere Verschattung (0-1)");
     case 17:
-      text.Format(KalmText("Abminderungsfaktor f\u00fcr Sonnenschutzvorrichtung (0-1)\n%s"), f8.GetString());
-      return text;
+      return Formatiert(KalmText("Abminderungsfaktor f\u00fcr Sonnenschutzvorrichtung (0-1)\n%s"), f8.GetString());
     case 18: {
       const sUebergangswiderstaende r = sUebergangswiderstaende::Von(GetProjektItem());
-      text.Format(KalmText("U-Wert der transparenten W\u00e4rmed\u00e4mmung = %s"),
-                  UWertText(b->GetUeWert(r, true)).GetString());
-      return text;
+      return Formatiert(KalmText("U-Wert der transparenten W\u00e4rmed\u00e4mmung = %s"),
+                        UWertText(b->GetUeWert(r, true)).GetString());
     }
     case 19:
-      text.Format(KalmText("Absorptionsgrad der Bauteiloberfl\u00e4che\n%s"), f8.GetString());
-      return text;
+      return Formatiert(KalmText("Absorptionsgrad der Bauteiloberfl\u00e4che\n%s"), f8.GetString());
     // The remaining columns have no hint.
     default:
       return CString();
